In Quick Find, walking from person to person with Father, Mother and Spouse(s) is one-way. After a few moves the only way to the person you started from is to remember their index and type it again, so a wrong turn is costly.

Please add Back and Forward buttons that retrace these relative moves, also on Alt+Left and Alt+Right. Each should name in its tooltip the person it leads to and be disabled when there is nobody to go to. A new relative move drops what lay ahead. Numbers typed or scrolled to should not become stops of their own.

The relative buttons all end in the moveTo lambda, which does one thing: for an index above 0 it calls scroll_->setValue(ind). The person being left is known at that moment, because model_.Selected() still holds it, but nothing keeps it. Once the bar has moved, the selection is the new person and the old index is gone.

Take an individual 10 whose father is 4, whose own father is 2. Under the present lines, pressing Father twice runs moveTo(4) and then moveTo(2), and the dialog ends on 2 with no record of 10 or 4. The spouse menu may lead down again, since its list also holds children, but in a large family that means guessing which child was the starting point.

What is needed is a small record of the moves, kept as two stacks: the people that relative moves led away from, and the people that Back has returned from. I put this in a file-local class, WRelativeTrail, which knows only indexes. That keeps the stack rules in one readable place, while names, buttons and signals stay in the constructor.

With it, the same walk leaves the first stack at 10, 4 while the dialog shows 2. Back returns 4, leaves 10 on the first stack and puts 2 on the other one. A second Back reaches 10, and the ahead stack is then 2, 4, so Forward gives 4 and then 2. If the user instead presses Mother while on 4, Leave(4) clears the ahead stack, so 2 can no longer be reached by Forward. Most people know this behaviour from a web browser.

The alternative would be to record every selection change. I decide against it because typing passes through numbers the user never meant to visit: on the way to 27, the selection is 2 for one keystroke. Dragging the bar would be worse, with a stop for each value it passes. Relative moves are deliberate single jumps, so they alone create stops. If the user is on 4 after leaving 10 and then types 27, Back leads to 10, and Forward then leads to 27 again, because Back remembers where it was pressed.

The recording belongs in moveTo, since Father, Mother and the spouse list all pass through it. It reads the current index first, moves the bar, and records the old index only if model_.Selected() has really changed. A damaged file in which a person is their own father therefore adds no stop, because setValue emits nothing when the value is the same and the selection stays put.

Going back must not use moveTo, or it would record itself as a new move and clear the ahead stack. It also should not use the bar at all. When the edit is cleared, the selection probably becomes 0 while the bar keeps its old value; if Back then leads to the person still on the bar, setValue emits no signal and nothing happens. Writing the number into edit_ avoids this, because the text really differs from the target in that case. The existing textChanged handler then calls model_.EditChanged and redraws, exactly as if the number had been typed.

The same choice helps when the edit holds a number above the count. The header says that such a number disables the controls and leaves the person shown. Back stays usable then, and since it replaces the text with a valid number, it goes through the route that already handles a correction typed by the user. I do not have to rely on Select alone to lift that state.

The buttons also need a fresh state whenever the selection changes, not just when a relative button is pressed. If 10 is the only earlier stop and the user types 10, Back would point at the person already shown. The lookup therefore skips stops equal to the current person and gives 0 when nothing else remains, which disables the button. To keep this current, I connect a second handler to textChanged that only refreshes the two buttons.

That second handler deliberately does not test updating_. When the bar is dragged, the number in the edit is written by the redraw itself, and this write is the moment when the buttons must be refreshed. It cannot cause a loop, because the refresh changes only the enabled state and tooltip of Back and Forward. It is connected after the handler that selects, so on typed input it reads the new selection. The opening comment says that the handlers ignore the dialog's own writes, so it has to be narrowed to the handlers that select.

WQuickFind could hold the history, but it answers what may be shown for one selection, and the change would reach beyond this file. The same is true of new members on the dialog. The constructor can own everything through a std::shared_ptr that the lambdas capture, so the record lives as long as the connections do. The dialog is created per use, so each opening starts with an empty trail. I give both buttons object names, so that a test can find them without an accessor.

The tooltip matters because a trail is otherwise invisible. It shows the index as well as the display name, since names repeat within a family and a name may be empty. The name comes from GetIndividualDisplayName, and the refresh runs inside Guarded both in the textChanged handler and in the relative buttons' handlers, so a WError from a record ends in the usual message box. The direct call in the constructor looks up no name, because the trail is still empty.

For the keyboard, Alt+Left and Alt+Right are set as button shortcuts. The edit probably does not claim them on Linux, but I should check that with the focus in the edit. The new buttons sit in a row of their own under the relative buttons. They are created after advanced_, so they come later in the tab order, and the order of the existing controls stays as it is.

A test should walk two generations up, press Back twice and Forward twice, and check GetSelected after each press. It should then branch after a Back and check that Forward is disabled. Further cases are a typed number between two moves, typing the index that Back leads to, and clearing the edit before Back. The last one matters most, because it is the case that a route through the bar would miss. Both buttons should also be disabled on a newly built dialog.

@@ -2,17 +2,23 @@
  * Builds and runs a dialog that picks one individual by number. Typed digits, the arrow and page
  * keys, the scroll bar, the relative buttons and the advanced dialog each end in a call on model_,
  * and ShowSelection then copies the model's state back into the widgets. Relative moves take a
- * detour through the scroll bar, whose valueChanged handler does the selecting. Writing the
- * widgets fires the same signals as the user's input, so updating_ marks the dialog's own writes
- * and the handlers ignore them.
+ * detour through the scroll bar, whose valueChanged handler does the selecting; Back and Forward
+ * retrace those moves and take their detour through the edit. Writing the widgets fires the same
+ * signals as the user's input, so updating_ marks the dialog's own writes and the handlers that
+ * select ignore them.
  */
 #include "search/ui/QuickFindDlg.h"
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -31,6 +37,61 @@
 #include "views/SelectionButton.h"
 
 namespace kinloom {
+
+namespace {
+
+// The way the user took through the relative buttons: the people those moves led away from, and
+// the people Back has returned from. It holds indexes alone; showing anybody is the dialog's job.
+// The person shown now is passed in, because typing and scrolling change it without a stop here.
+class WRelativeTrail {
+public:
+    // A relative move left this person. What lay ahead belonged to the old way and is dropped.
+    void Leave(int from)
+    {
+        Push(past_, from);
+        ahead_.clear();
+    }
+
+    // Whom Back and Forward lead to while current is shown; 0 for nobody.
+    int BackTarget(int current) const { return Nearest(past_, current); }
+    int ForwardTarget(int current) const { return Nearest(ahead_, current); }
+
+    // Take the step and give the person to show; 0 when there is nobody and nothing changed.
+    int GoBack(int current) { return Cross(past_, ahead_, current); }
+    int GoForward(int current) { return Cross(ahead_, past_, current); }
+
+private:
+    // No selection (0) is not a stop, and the same person twice in a row is one stop.
+    static void Push(std::vector<int>& stops, int ind)
+    {
+        if (ind > 0 && (stops.empty() || stops.back() != ind)) stops.push_back(ind);
+    }
+
+    // The latest stop other than current: the user may have typed the way to a stop already, and
+    // a step to the person shown would look like a dead button.
+    static int Nearest(const std::vector<int>& stops, int current)
+    {
+        const auto it = std::find_if(stops.rbegin(), stops.rend(), [current](int ind) { return ind != current; });
+        return it == stops.rend() ? 0 : *it;
+    }
+
+    // Takes the nearest stop off one side, with the skipped ones above it, and puts current on
+    // the other side, so that the opposite button undoes the step.
+    static int Cross(std::vector<int>& from, std::vector<int>& to, int current)
+    {
+        const int target = Nearest(from, current);
+        if (target == 0) return 0;
+        while (from.back() != target) from.pop_back();
+        from.pop_back();
+        Push(to, current);
+        return target;
+    }
+
+    std::vector<int> past_;
+    std::vector<int> ahead_;
+};
+
+} // namespace
 
 // orders must already have a collection, because its pointer is dereferenced here. collection_ is
 // declared before model_ and so is ready when model_ is constructed from it.
@@ -69,6 +130,14 @@
     spouses_->setToolButtonStyle(Qt::ToolButtonTextOnly);
     spouses_->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     advanced_ = new QPushButton(QStringLiteral("Advanced Find"), this);
+    // Only the connections below use these two, so they are no members; the object names let a
+    // test find them.
+    auto* back = new QPushButton(QStringLiteral("Back"), this);
+    back->setObjectName(QStringLiteral("BackButton"));
+    back->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Left));
+    auto* forward = new QPushButton(QStringLiteral("Forward"), this);
+    forward->setObjectName(QStringLiteral("ForwardButton"));
+    forward->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Right));
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     ok_ = buttons->button(QDialogButtonBox::Ok);
@@ -89,6 +158,12 @@
     layout->addWidget(scroll_);
     layout->addWidget(boxGroup);
     layout->addLayout(moves);
+    // A row of their own keeps Back and Forward apart from the buttons that start a new move.
+    auto* retraceRow = new QHBoxLayout;
+    retraceRow->addWidget(back);
+    retraceRow->addWidget(forward);
+    retraceRow->addStretch(1);
+    layout->addLayout(retraceRow);
     layout->addWidget(buttons);
 
     const int count = model_.Count();
@@ -101,6 +176,8 @@
 
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Reached by typing and also by Back and Forward, which write the number of the person they
+    // lead to into the edit.
     connect(edit_, &QLineEdit::textChanged, this, [this](const QString& text) {
         if (updating_) return;
         Guarded(this, [&] {
@@ -117,11 +194,34 @@
             ShowSelection();
         });
     });
+    // The lambdas below share the trail, which lives as long as their connections.
+    auto trail = std::make_shared<WRelativeTrail>();
+    // Enables Back and Forward and names the person each leads to. The index is part of the text
+    // because names repeat within a family and may be empty.
+    auto showTrail = [this, trail, back, forward] {
+        auto show = [this](QPushButton* button, const QString& pattern, int ind) {
+            button->setEnabled(ind > 0);
+            button->setToolTip(
+                ind > 0 ? pattern.arg(ind).arg(FromCoreText(collection_.GetIndividualDisplayName(ind))) : QString());
+        };
+        show(back, QStringLiteral("Back to %1, %2"), trail->BackTarget(model_.Selected()));
+        show(forward, QStringLiteral("Forward to %1, %2"), trail->ForwardTarget(model_.Selected()));
+    };
+    showTrail();
+    // updating_ is not asked here: after a drag of the bar it is the redraw that writes the edit,
+    // and the buttons have to follow that too. Connected after the handler that selects, so typed
+    // input has reached the model by now.
+    connect(edit_, &QLineEdit::textChanged, this, [this, showTrail] { Guarded(this, showTrail); });
     // An index of 0 or less means there is nobody to go to and leaves the selection alone.
     // setValue emits valueChanged just when the value differs, so a move to the person already on
-    // the bar does nothing.
-    auto moveTo = [this](int ind) {
-        if (ind > 0) scroll_->setValue(ind);
+    // the bar does nothing, and only a move that changed the selection becomes a stop.
+    auto moveTo = [this, trail, showTrail](int ind) {
+        if (ind <= 0) return;
+        const int from = model_.Selected();
+        scroll_->setValue(ind);
+        if (model_.Selected() == from) return;
+        trail->Leave(from);
+        showTrail();
     };
     connect(father_, &QPushButton::clicked, this,
             [this, moveTo] { Guarded(this, [&] { moveTo(collection_.GetFather(model_.Selected())); }); });
@@ -144,6 +244,18 @@
         Guarded(this, [&] {
             if (n >= 1 && n <= static_cast<int>(spouseItems_.size())) moveTo(spouseItems_[std::size_t(n - 1)].Ind);
         });
+    });
+    // Not through moveTo, which would record the step as a new move. Not through the bar either:
+    // with the edit cleared or out of range the bar may still stand on the person to return to,
+    // and setValue would then emit nothing. The text always differs from the target.
+    auto retrace = [this](int ind) {
+        if (ind > 0) edit_->setText(QString::number(ind));
+    };
+    connect(back, &QPushButton::clicked, this, [this, trail, retrace] {
+        Guarded(this, [&] { retrace(trail->GoBack(model_.Selected())); });
+    });
+    connect(forward, &QPushButton::clicked, this, [this, trail, retrace] {
+        Guarded(this, [&] { retrace(trail->GoForward(model_.Selected())); });
     });
     connect(advanced_, &QPushButton::clicked, this, [this] { Guarded(this, [this] { RunAdvancedFind(); }); });
 
